The out-of-memory tests for TransientService only simulate memory that runs out and stays out: once one allocation fails, all later ones fail too. A shortage that hits a single allocation and then passes is never tried, so an add that ignores such a failure and carries on half done could go unnoticed. Please run these tests for both kinds of shortage. They should also check that a failed add leaves the drawables already shown untouched, and that a drawable shared with another service can be added normally once memory is back.

The helper addsWithAllocations arms the SDK's allocator with odrxFailAllocationsAfter(count) and then calls addTransient. Because only count is passed, the first count allocations succeed and every later one fails, until odrxStopFailingAllocations is called. The tests raise the count step by step, so each allocation of the add gets its turn as the first one that fails. That walks through all the failure points, but always under the same kind of shortage: memory that has run out for good.

Memory that is short for a moment behaves differently. One request fails, something else in the process frees a block, and the next request succeeds. For an add made of several allocations, this is the harder case, because code after the failure can go on working. Under a permanent shortage, any later allocation throws as well, and that second exception can cover up a mistake made at the first.

An example shows the difference. Suppose an add needs four allocations, and a faulty version of it swallows the failure of the second one. With a count of 1 under the present helper, the second allocation fails and is swallowed, the third fails too, bad_alloc gets out, and the helper returns false. The checks then find an empty service and a drawable without a node, provided that the cleanup is right, and nothing points to the swallowed failure.

With the same count of 1 and only one failing allocation, the third and fourth allocations succeed and the helper returns true. The loop in KeepsNothingOfADrawableThatThereIsNoMemoryFor then stops with failures at 1, and the closing check that failures is at least 4 fails. So the existing lower bound already becomes a useful detector once the shortage is allowed to pass.

The allocator supports this without any work on its side. odrxFailAllocationsAfter takes a second argument, the number of failures, whose default is odrxFailForEver. I therefore give addsWithAllocations a shortage parameter and hand it on. Passing odrxFailForEver explicitly means the same as leaving the argument out, so the permanent case keeps exactly the behaviour it has today. I make the parameter mandatory, so that each call states which shortage it means.

To run every memory test under both shortages, I prefer a value-parameterized suite to an outer loop in each test. An outer loop would add another level of nesting around bodies that already loop over the allocation count, and a failure message would have to say which shortage was in force. A fixture derived from testing::TestWithParam needs only GetParam() at the call, and the framework reports the parameter with each failure. It comes with the test library that the file already uses, so no further include is needed.

The cost is that the two existing tests move to a suite with a name of its own, because a TEST_P needs a fixture class and the rest of the file uses plain TEST under TransientService. Their own names stay the same. A command-line filter that spells out the full old name would no longer match, and neither would one on the prefix TransientService, since the instantiation name Shortages/ comes first, but the filter *TransientService* still does, since the new suite name TransientServiceShortOfMemory contains it. I consider that acceptable for tests.

The success branch of the first test also needs sharpening. At present it breaks out as soon as the helper returns true and looks at nothing. With a passing shortage, a true result no longer proves that the add did all its work; it only proves that no bad_alloc got out. So before the break I check that the drawable is shown with the values 4, 768, 2 and 0, and that it carries a node. I reword the helper's comment accordingly, because "that many were enough" promises more than the return value tells.

The second existing test, about a shared node, needs only the extra argument. Its point is that a service whose add failed goes away without remaining among the holders of the node, and that the node can then be told that the drawable is gone. This matters just as much when the allocation after the failed one succeeds, since a rollback might then be skipped. The rest of the test holds for either shortage.

Both existing tests leave a gap that fits the same purpose. The first uses a service that shows nothing beforehand, so it cannot tell whether a failed add damages entries that were there already. I add a case in which one drawable is shown with the values 1, 2, 3 and 5 while a further one meets the shortage. After a failure, the service must still show exactly that first entry, and the further drawable must have no node. The node on the first drawable must be the same one throughout.

The shared-node test destroys the second service right after the attempt, so it never tries that service again. My other new case keeps it alive. After a failed add, the second service must be empty, the first must still show the drawable, and the shared node must still be in place. Then a normal add to the second service has to succeed, and when the drawable is destroyed, both services must forget it. This last step shows that the second service really is a holder after its retry.

Both new cases take the same path at the end, whether the limited add succeeded or the normal retry did the work. That way, the final count, at which the add gets through, is checked as strictly as the failing ones. The loops end on their own condition, because isAdded becomes true as soon as the count covers all the allocations that the add makes. I don't fix the number of allocations in the new cases, as it probably depends on how the containers grow.

The expectations follow from what the service promises in its header: without memory, nothing is shown and nothing hangs on the drawable. For a drawable that another service already shows, I read this as leaving the other service's node alone, which the existing shared-node test relies on too, since it calls gsNode() after the failed add. I have no sign that addTransient swallows a failure today, so I expect all cases to hold; their value lies in guarding later changes to its rollback.

One detail of the helper needs care. If the count is equal to the number of allocations the add makes, the armed failure is never used up and would hit the next allocation, probably one inside a test's own checks. The helper already calls odrxStopFailingAllocations on both of its paths, so an unused single failure is disarmed just as the permanent one is. The opening comment of the file also describes the allocation tests, so I extend it to name both kinds of shortage.

@@ -5,8 +5,9 @@
  * of its own on each drawable; when several services show one drawable they share that node, a
  * drawable's destructor tells the node so every service forgets it, and the node is taken off once
  * no service still holds it. Views are added, activated and removed by reference, and only views
- * the service made are accepted. The allocation tests fail each allocation in turn and check that
- * a failed add leaves nothing behind.
+ * the service made are accepted. The allocation tests fail each allocation in turn, once with all
+ * later ones failing too and once with memory back right after it, and check that a failed add
+ * leaves nothing behind and harms nothing that was shown before.
  */
 #include "workbench/view/transient_service.h"
 
@@ -293,11 +294,16 @@
 
 namespace {
 
-/// Shows the drawable with the first allocations succeeding and all after them failing. True when
-/// that many were enough.
-bool addsWithAllocations(std::uint64_t count, TransientService& service, OdGiDrawable& drawable) {
-  // The first count allocations succeed and every later one throws bad_alloc.
-  odrxFailAllocationsAfter(count);
+/// The parameter is the number of allocations that fail in a row: odrxFailForEver for memory that
+/// has run out for good, 1 for a shortage that has passed by the next allocation.
+class TransientServiceShortOfMemory : public testing::TestWithParam<std::uint64_t> {};
+
+/// Shows the drawable with the first count allocations succeeding and as many after them failing as
+/// shortage says. True when the add threw no bad_alloc.
+bool addsWithAllocations(std::uint64_t count, std::uint64_t shortage, TransientService& service,
+                         OdGiDrawable& drawable) {
+  // Each allocation that fails throws bad_alloc; after a shortage of 1 the next one succeeds again.
+  odrxFailAllocationsAfter(count, shortage);
   try {
     service.addTransient(&drawable, 4, 768, 2, 0);
   } catch (const std::bad_alloc&) {
@@ -311,15 +317,20 @@
 
 }  // namespace
 
-TEST(TransientService, KeepsNothingOfADrawableThatThereIsNoMemoryFor) {
+TEST_P(TransientServiceShortOfMemory, KeepsNothingOfADrawableThatThereIsNoMemoryFor) {
   std::uint64_t failures = 0;
   // failures starts at 0 and the break comes before the increment, so the loop ends with failures
   // at the first count the add needs.
   for (bool isAdded = false; !isAdded; ++failures) {
     TransientService service;
     TestDrawable drawable;
-    isAdded = addsWithAllocations(failures, service, drawable);
-    if (isAdded) break;
+    isAdded = addsWithAllocations(failures, GetParam(), service, drawable);
+    if (isAdded) {
+      // An add that reports no failure must have done all of its work, not gone on without a part.
+      EXPECT_THAT(service.drawables(), ElementsAre(IsEntry(&drawable, 4, 768, 2, 0))) << failures;
+      EXPECT_NE(drawable.gsNode(), nullptr) << failures;
+      break;
+    }
     EXPECT_THAT(service.drawables(), IsEmpty()) << failures;
     EXPECT_EQ(drawable.gsNode(), nullptr) << failures;
     // After a failed add the same service and drawable must still take a normal add.
@@ -330,7 +341,7 @@
   EXPECT_GE(failures, 4u);
 }
 
-TEST(TransientService, IsNoHolderOfASharedNodeWhenThereWasNoMemoryForTheDrawable) {
+TEST_P(TransientServiceShortOfMemory, IsNoHolderOfASharedNodeWhenThereWasNoMemoryForTheDrawable) {
   bool isAdded = false;
   for (std::uint64_t allocations = 0; !isAdded; ++allocations) {
     TransientService first;
@@ -341,7 +352,7 @@
     {
       // It goes without having been told to forget the drawable: as a holder it would be told later.
       TransientService second;
-      isAdded = addsWithAllocations(allocations, second, drawable);
+      isAdded = addsWithAllocations(allocations, GetParam(), second, drawable);
     }
     if (isAdded) break;
     // Tells the shared node what the drawable's destructor would; if the failed add had left
@@ -352,3 +363,52 @@
     drawable.setGsNode(nullptr);
   }
 }
+
+TEST_P(TransientServiceShortOfMemory, LeavesWhatItShowsAsItIsWhenThereIsNoMemoryForOneMore) {
+  bool isAdded = false;
+  for (std::uint64_t allocations = 0; !isAdded; ++allocations) {
+    TestDrawable shown;
+    TestDrawable further;
+    TransientService service;
+    service.addTransient(&shown, 1, 2, 3, 5);
+    OdGsCache* const node = shown.gsNode();
+    isAdded = addsWithAllocations(allocations, GetParam(), service, further);
+    if (!isAdded) {
+      EXPECT_THAT(service.drawables(), ElementsAre(IsEntry(&shown, 1, 2, 3, 5))) << allocations;
+      EXPECT_EQ(further.gsNode(), nullptr) << allocations;
+      service.addTransient(&further, 4, 768, 2, 0);
+    }
+    // Whether at once or at the second try, further comes after shown, which keeps its node.
+    EXPECT_THAT(service.drawables(), ElementsAre(IsEntry(&shown, 1, 2, 3, 5), IsEntry(&further, 4, 768, 2, 0)))
+        << allocations;
+    EXPECT_EQ(shown.gsNode(), node) << allocations;
+  }
+}
+
+TEST_P(TransientServiceShortOfMemory, TakesADrawableOfAnotherServiceOnceThereIsMemoryAgain) {
+  bool isAdded = false;
+  for (std::uint64_t allocations = 0; !isAdded; ++allocations) {
+    TransientService first;
+    TransientService second;
+    auto drawable = std::make_unique<TestDrawable>();
+    first.addTransient(drawable.get(), 1, 2, 3, 5);
+    OdGsCache* const node = drawable->gsNode();
+    isAdded = addsWithAllocations(allocations, GetParam(), second, *drawable);
+    // The node belongs to first as well, so a failed add in second must not take it off.
+    EXPECT_EQ(drawable->gsNode(), node) << allocations;
+    if (!isAdded) {
+      EXPECT_THAT(second.drawables(), IsEmpty()) << allocations;
+      second.addTransient(drawable.get(), 4, 768, 2, 0);
+    }
+    EXPECT_THAT(first.drawables(), ElementsAre(IsEntry(drawable.get(), 1, 2, 3, 5))) << allocations;
+    EXPECT_THAT(second.drawables(), ElementsAre(IsEntry(drawable.get(), 4, 768, 2, 0))) << allocations;
+    // Both are holders now, so both are told.
+    drawable.reset();
+    EXPECT_THAT(first.drawables(), IsEmpty()) << allocations;
+    EXPECT_THAT(second.drawables(), IsEmpty()) << allocations;
+  }
+}
+
+// Memory that has run out for good, and a single allocation that fails.
+INSTANTIATE_TEST_SUITE_P(Shortages, TransientServiceShortOfMemory,
+                         testing::Values(odrxFailForEver, std::uint64_t{1}));
